The sensor event tests check optional data mostly one bit at a time, so a printer that drops, repeats or reorders lines when several optional fields are present could still pass. Please cover every value of the optional data mask, for sensor events and for enable changes. The data lines must match the mask and keep one consistent order. Also check that both printers name states in the event's own category, by giving each a category its other full-text cases do not use, and cover a sensor that is enabled together with its events.

EachOptionalDataAlone goes through six bits, 0x01 to 0x20, and compares the whole text for each. That is a strong check of each field by itself, but every event it builds has exactly one bit set. Real sensor events usually carry several optional fields at once, for example a reading together with its threshold, and this loop says nothing about how their lines combine.

The gap is easy to see with a hypothetical printer that switches on OptionalDataPresent instead of testing its bits. For 0x01 it prints "Trigger Sensor Reading 1" and for 0x02 it prints "Trigger Threshold      2", so the loop is satisfied. For 0x03 it might print neither. The only combination with a test of its own here is the current and the previous state, and that test fixes the order of those two lines only.

The enable change has the same weakness in a smaller form. OnlyTheCurrentStateIsOptional tries 0xEF, which must leave the text alone, and SAHPI_SEOD_CURRENT_STATE by itself, which must append one line. A printer that compares the mask with that constant for equality passes both. It would then lose the state line for 0xFF, where the bit is set along with all the others.

For sensor events I want to run over all 256 masks and derive the expected data lines from the mask. The table of bit, name and line therefore has to serve two tests, so it moves out of EachOptionalDataAlone to namespace scope as optionalData. The six rows keep their values, and the single-bit test still compares the same whole text for each of them.

The difficult part is the order. The only relative order the present cases pin is current before previous. I don't want to write down a complete order from a guess, and I don't need to. I can read the order from the event with all six bits set, check that each of the six lines appears there exactly once, and then require every other mask to give that order with the absent bits left out. This pins consistency and leaves the choice of the order to the printer.

A small helper, dataLinesIn, does the reading. It splits the text into lines and returns the bit of each line that equals an entry of the table. Comparing whole lines matters here, because names such as "Sensor Specific" also occur in the list behind the mask, and a substring search could confuse the two. A repeated line yields a repeated bit, so duplicates are caught as well as omissions.

Comparing the complete text for all masks would be stricter, but with all six names the list behind "Optional Data 0x3f: " is too long for one line. Spelling out where it breaks would mix a layout question into a test about content. I therefore check that the text starts with plainHead and the right mask, and then look at the data lines. The exact text for single bits stays in the other test.

As an example, take mask 0x21. The present loop never builds it. With the new test, the expected vector is the full order filtered to 0x01 and 0x20, so the text must contain "Trigger Sensor Reading 1" and "Sensor Specific Data 4", once each, and none of the other four lines. For mask 0xC0 the filter leaves an empty vector, because neither bit belongs to a table row, so no data line may appear. For 0xC1 only the reading remains.

States need a separate look. plainEvent uses the category whose states are State Deasserted and State Asserted, while enableChange uses the presence category. A sensor event printer that took its names from one fixed category might satisfy the texts that use only that category. I therefore give the sensor event the presence category, with different masks in the event state, the current state and the previous state. Bit 0x0001 must then read Absent instead of State Deasserted in every line that contains it.

The enable change gets the mirror case: its category becomes SAHPI_EC_STATE and its masks keep their numeric values. The assert mask 0x0001 has to read "State Deasserted", the deassert mask 0x0003 has to give both names, and the current state 0x0002 has to read "State Asserted". Both cases compare the whole text, so the category line is covered too. All the names involved already appear in texts that the tests expect, which means I introduce no wording of my own.

For the two enable flags, EachFlagHasItsLine sets 0x80 for the sensor alone and 2 for its events alone. Both flags set together is missing, although that is the ordinary state of a working sensor. I place this case between the existing two: SensorEnable is still 0x80, SensorEventEnable becomes 1, and both lines must say Enabled. The next step sets SensorEnable back to 0 and SensorEventEnable to 2, so it still checks exactly what it does now.

For the enable change mask, a loop over all 256 values replaces the two assignments. Its expectation is simple: the text equals the one without optional data, plus the current state line exactly when the bit is set. Both old values lie inside the loop, so no check is lost. For 0xFF the present lines expect nothing, while the new ones require the text to end in "Current Event State  0x0002: Present". The cast goes to SaHpiUint8T, which holds every mask in the range.

A failure inside such a loop is of little use without the mask that caused it, so both loops stream it into the message. The two-digit formatting that now sits inside EachOptionalDataAlone becomes maskText and is shared. It uses std::snprintf, while the includes name only memory and string from the standard library, so cstdio belongs there explicitly. The new helpers also need algorithm, sstream and vector.

I leave the return value out of the new cases. The printers are documented to return what their last print returned, and the combinations add nothing to that question. Each sweep prints a few hundred short texts in memory, so its cost should be negligible. If one of these checks ever fails, the cause is most likely a bit that is not tested independently of the others, or a state named without regard to the event's category.

@@ -1,8 +1,12 @@
 // Goal: every line of a sensor event and of a change of enabling, optional data in their fixed
 // order, and states named in the event's own category.
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,45 @@
     return printedBy([&](zuSaHpiHandleT out) { return printSensorEvent(out, *copy, indent); });
 }
 
+// An optional part of a sensor event: its bit, its name behind the mask, and the line that
+// plainEvent() gives for it.
+struct OptionalData {
+    int bit;
+    const char *name;
+    const char *line;
+};
+
+constexpr OptionalData optionalData[] = {
+    {0x01, "Trigger Reading", "Trigger Sensor Reading 1\n"},
+    {0x02, "Trigger Threshold", "Trigger Threshold      2\n"},
+    {0x04, "Oem", "Sensor OEM Data 3\n"},
+    {0x08, "Previous State", "Previous Event State 0x0002: State Asserted\n"},
+    {0x10, "Current State", "Current Event State  0x0001: State Deasserted\n"},
+    {0x20, "Sensor Specific", "Sensor Specific Data 4\n"},
+};
+
+// The mask is printed as two lower-case hex digits, so 0x08 gives "0x08".
+std::string maskText(int mask) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%.2x", static_cast<unsigned>(mask));
+    return text;
+}
+
+// The bits of the data lines in a text, in the order of the lines. Only whole lines count: the
+// names behind the mask are no data lines.
+std::vector<int> dataLinesIn(const std::string &text) {
+    std::vector<int> bits;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        for (const OptionalData &data : optionalData) {
+            if (line + "\n" == data.line) {
+                bits.push_back(data.bit);
+            }
+        }
+    }
+    return bits;
+}
+
 // With no bits set, only the mask 0x00 is printed, with no ": " and no data lines.
 TEST(SensorEvent, NothingOptional) {
     const Printed printed = display(plainEvent());
@@ -64,26 +107,35 @@
 }
 
 TEST(SensorEvent, EachOptionalDataAlone) {
-    const struct {
-        int bit;
-        const char *name;
-        const char *line;
-    } cases[] = {
-        {0x01, "Trigger Reading", "Trigger Sensor Reading 1\n"},
-        {0x02, "Trigger Threshold", "Trigger Threshold      2\n"},
-        {0x04, "Oem", "Sensor OEM Data 3\n"},
-        {0x08, "Previous State", "Previous Event State 0x0002: State Asserted\n"},
-        {0x10, "Current State", "Current Event State  0x0001: State Deasserted\n"},
-        {0x20, "Sensor Specific", "Sensor Specific Data 4\n"},
-    };
-    for (const auto &[bit, name, line] : cases) {
+    for (const auto &[bit, name, line] : optionalData) {
         SaHpiSensorEventT event = plainEvent();
         event.OptionalDataPresent = static_cast<SaHpiSensorOptionalDataT>(bit);
-        // The mask is printed as two lower-case hex digits, so 0x08 gives "0x08".
-        char mask[8];
-        std::snprintf(mask, sizeof mask, "0x%.2x", static_cast<unsigned>(bit));
         EXPECT_EQ(display(event).text,
-                  plainHead + "Optional Data " + mask + ": " + name + "\n" + line);
+                  plainHead + "Optional Data " + maskText(bit) + ": " + name + "\n" + line);
+    }
+}
+
+TEST(SensorEvent, EveryCombinationKeepsOneOrder) {
+    // The event with all optional data gives the order, each line standing there once.
+    SaHpiSensorEventT event = plainEvent();
+    event.OptionalDataPresent = 0x3F;
+    const std::vector<int> order = dataLinesIn(display(event).text);
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<int>{0x01, 0x02, 0x04, 0x08, 0x10, 0x20}));
+
+    // Every other mask, unknown bits included, only leaves out the lines whose bits are not set.
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+        event.OptionalDataPresent = static_cast<SaHpiSensorOptionalDataT>(mask);
+        std::vector<int> expected;
+        for (const int bit : order) {
+            if ((mask & bit) != 0) {
+                expected.push_back(bit);
+            }
+        }
+        const std::string text = display(event).text;
+        EXPECT_EQ(text.rfind(plainHead + "Optional Data " + maskText(mask), 0), 0U) << text;
+        EXPECT_EQ(dataLinesIn(text), expected) << "mask " << maskText(mask);
     }
 }
 
@@ -99,6 +151,23 @@
                                          "  Optional Data 0x18: Previous State, Current State\n"
                                          "  Current Event State  0x0001: State Deasserted\n"
                                          "  Previous Event State 0x0002: State Asserted\n");
+}
+
+// The same bits as in plainEvent() have other names in another category, in all three states.
+TEST(SensorEvent, StatesAreNamedInTheCategoryOfTheEvent) {
+    SaHpiSensorEventT event = plainEvent();
+    event.EventCategory = SAHPI_EC_PRESENCE;
+    event.EventState = SAHPI_ES_ABSENT | SAHPI_ES_PRESENT;
+    event.PreviousState = SAHPI_ES_ABSENT;
+    event.CurrentState = SAHPI_ES_PRESENT;
+    event.OptionalDataPresent = SAHPI_SOD_CURRENT_STATE | SAHPI_SOD_PREVIOUS_STATE;
+    EXPECT_EQ(display(event).text, "Sensor Number 9\n"
+                                   "Sensor Type 20: Button\n"
+                                   "Event Category 8: Presence\n"
+                                   "DEASSERT Event State 0x0003: Absent, Present\n"
+                                   "Optional Data 0x18: Previous State, Current State\n"
+                                   "Current Event State  0x0002: Present\n"
+                                   "Previous Event State 0x0001: Absent\n");
 }
 
 TEST(SensorEvent, UnknownOptionalDataLeaveOnlyTheMask) {
@@ -175,12 +244,31 @@
     EXPECT_EQ(printed.result, 1);
 }
 
+// The masks keep their values; only the category, and with it every name, is another.
+TEST(SensorEnableChange, StatesAreNamedInTheCategoryOfTheEvent) {
+    SaHpiSensorEnableChangeEventT event = enableChange();
+    event.EventCategory = SAHPI_EC_STATE;
+    event.OptionalDataPresent = SAHPI_SEOD_CURRENT_STATE;
+    EXPECT_EQ(display(event).text,
+              "Sensor Number 4294967295\n"
+              "Sensor Type 4: Fan\n"
+              "Event Category 3: State\n"
+              "Sensor is Disabled\n"
+              "Sensor Events are Disabled\n"
+              "Assert Event Mask   0x0001: State Deasserted\n"
+              "Deassert Event Mask 0x0003: State Deasserted, State Asserted\n"
+              "Current Event State  0x0002: State Asserted\n");
+}
+
 TEST(SensorEnableChange, EachFlagHasItsLine) {
     SaHpiSensorEnableChangeEventT event = enableChange();
     // Any nonzero byte enables, and each flag has its own line, so the two can differ.
     event.SensorEnable = 0x80;
     EXPECT_NE(display(event).text.find("Sensor is Enabled\nSensor Events are Disabled\n"),
               std::string::npos);
+    event.SensorEventEnable = 1;
+    EXPECT_NE(display(event).text.find("Sensor is Enabled\nSensor Events are Enabled\n"),
+              std::string::npos);
     event.SensorEnable = 0;
     event.SensorEventEnable = 2;
     EXPECT_NE(display(event).text.find("Sensor is Disabled\nSensor Events are Enabled\n"),
@@ -190,12 +278,14 @@
 TEST(SensorEnableChange, OnlyTheCurrentStateIsOptional) {
     SaHpiSensorEnableChangeEventT event = enableChange();
     const std::string without = display(event).text;
-    // 0xEF changes nothing in the text; only SAHPI_SEOD_CURRENT_STATE adds a line, and that line
-    // comes last.
-    event.OptionalDataPresent = 0xEF;
-    EXPECT_EQ(display(event).text, without);
-    event.OptionalDataPresent = SAHPI_SEOD_CURRENT_STATE;
-    EXPECT_EQ(display(event).text, without + "Current Event State  0x0002: Present\n");
+    const std::string with = without + "Current Event State  0x0002: Present\n";
+    // Only SAHPI_SEOD_CURRENT_STATE adds a line, whatever other bits are set beside it, and that
+    // line comes last.
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+        event.OptionalDataPresent = static_cast<SaHpiUint8T>(mask);
+        EXPECT_EQ(display(event).text, (mask & SAHPI_SEOD_CURRENT_STATE) != 0 ? with : without)
+            << "mask " << maskText(mask);
+    }
 }
 
 TEST(SensorEnableChange, ListsBreakAtTheirColumns) {
